An application that plays or records the live video isn't told when the stream breaks. A restart of the service is only logged unless `eos-on-restart` is set. Lost pictures show only as a buffer flag or in the `missed` property, which has to be polled.

Post an element message named `ardenvue-break` on the bus when pictures are missing or the service has started anew, including when the stream then ends. It should carry `running-time` of the first picture after the break, `restart` and the current `missed` count. The first picture after start is no break, unless it follows a restart. Buffer times and flags stay as they are.

`create` already knows about both kinds of break, because every `Picture` carries `follows_restart` and `is_discontinuous`. The first one leads to a `GST_INFO_OBJECT` line and, with `eos_on_restart`, to the end of the stream. The second one ends up as `GST_BUFFER_FLAG_DISCONT` on the buffer. Neither reaches the application by itself: a log line isn't an interface, and seeing a buffer flag requires looking at the buffers, for example in a pad probe. A recorder that wants to begin a new file after a restart, or mark a gap, has nothing to wait for.

The usual GStreamer channel from an element to its application is a message on the bus, so I post an element message with a structure named `ardenvue-break`. A notification on the `missed` property would be the obvious alternative, but it would say nothing about restarts and wouldn't tell where in the stream the gap lies. I also don't want a new property to switch the message on, because an application that doesn't recognise an element message can ignore it. One message name for both causes is enough, since the boolean `restart` separates them, and a picture that has both marks then produces one message instead of two.

The useful position is the running time of the first picture after the break, because that is the value its buffer gets as PTS. At present `running_time` is called only when the buffer is stamped. I move the call up, ahead of the restart check, and use the same value for the message and for PTS and DTS. Calling it twice would be wrong: it keeps times rising through `last_time`, so a second call for the same picture could return a later value than the first. The calculation rests on the picture's age, so taking it slightly earlier in `create` doesn't change what the time means.

The first picture after start needs care. `FrameSource` begins with its discontinuity mark set, so that picture is always discontinuous although nothing came before it. I use `last_time` to recognise it: it is still invalid until `running_time` has been called once, and therefore I test it before that call. A restart counts even on the first picture, because it is a fact about the service and not about a gap between two buffers.

Take a picture that is 12 ms old when the running time is 2.000 s, with an earlier picture at 1.960 s, `is_discontinuous` true, `follows_restart` false and `missed` at 7. Today the buffer gets 1.988 s and the DISCONT flag, and the bus stays silent. With the change the buffer is the same, and the bus also receives `ardenvue-break` with `running-time` 1.988 s, `restart` false and `missed` 7. If the same picture were the first since start, there would be no message.

For a picture with `follows_restart` true, the message goes out before `eos_on_restart` is looked at. An application that has asked for the end of the stream can therefore tell that it ended because of a restart. In that case the picture itself isn't handed on, and `running-time` says where it would have been.

`missed` is the total that the property of the same name gives, and an application can subtract the value from the previous message. It isn't an exact count for this one gap. `FrameSource` reads the ring in a thread of its own, so the count may already include frames lost after the picture that `create` is holding. I state this in the comment on the new function instead of promising more precision. `missed()` may be called from any thread, and the streaming thread already uses `source` here, so no further locking is needed.

A test should pin down that an unbroken stream posts nothing, including for its first picture, and that a gap gives exactly one message whose `running-time` equals the PTS of the next buffer. It should also check that a restart gives `restart` true both with and without `eos-on-restart`. The comment saying that a restart is only logged becomes false, so I correct it, and the description at the top of the file should mention the message.

@@ -4,8 +4,9 @@
  * stop frees it, and unlock and unlock_stop interrupt a blocked read. create takes one picture per
  * call, sets caps from its size the first time and whenever the size changes, and wraps its bytes
  * in a buffer without copying. Its running time comes from the picture's age on the monotonic
- * clock. source is swapped under the object lock because the missed property reads it from other
- * threads.
+ * clock. Where pictures are missing or the service has started anew, create also posts the element
+ * message ardenvue-break on the bus, so that an application learns of it without polling. source is
+ * swapped under the object lock because the missed property reads it from other threads.
  */
 #include "gstreamer/ardenvuesrc.h"
 
@@ -196,6 +197,22 @@
     return time;
 }
 
+// Tells the application where the video breaks, by an element message whose structure is named
+// ardenvue-break and holds:
+//   running-time  guint64   of the first picture after the break
+//   restart       gboolean  whether the service has started anew
+//   missed        guint64   what the missed property gives at this moment
+// The ring is read in another thread, which may be ahead of this picture, so missed can already count
+// frames that were lost after it.
+void post_break(ArdenvueSrc* self, const Picture& picture, GstClockTime time) {
+    GstStructure* structure =
+        gst_structure_new("ardenvue-break", "running-time", GST_TYPE_CLOCK_TIME, time, "restart",
+                          G_TYPE_BOOLEAN, static_cast<gboolean>(picture.follows_restart), "missed",
+                          G_TYPE_UINT64, static_cast<guint64>(self->source->missed()), nullptr);
+    // The message owns the structure, and posting takes the message, even when there is no bus.
+    gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), structure));
+}
+
 bool set_caps(ArdenvueSrc* self, const std::optional<formats::PictureSize>& size) {
     // Caps that are set are kept when the picture tells no size or the same size. A new size, such
     // as 1280x720 after 640x480, sets new caps.
@@ -226,7 +243,15 @@
         // A null picture means the read was interrupted, which is answered with FLUSHING.
         return GST_FLOW_FLUSHING;
     }
-    // Without eos-on-restart the restart is only logged, and the pictures go on.
+    // The first picture since start is always marked as discontinuous, though nothing came before it.
+    // running_time sets last_time, so this is looked up before the call.
+    const bool is_first = !GST_CLOCK_TIME_IS_VALID(self->last_time);
+    const GstClockTime time = running_time(self, picture->time_ns);
+    // Posted ahead of a possible EOS, so that the application knows why the stream ends.
+    if (picture->follows_restart || (picture->is_discontinuous && !is_first)) {
+        post_break(self, *picture, time);
+    }
+    // Without eos-on-restart the restart is only logged and posted, and the pictures go on.
     if (picture->follows_restart) {
         GST_INFO_OBJECT(self, "the service has started anew");
         if (self->eos_on_restart) {
@@ -242,7 +267,7 @@
         gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, bytes.data(), bytes.size(), 0, bytes.size(),
                                     picture.get(), [](gpointer data) { delete static_cast<Picture*>(data); });
     // PTS and DTS are the same.
-    GST_BUFFER_PTS(*buffer) = GST_BUFFER_DTS(*buffer) = running_time(self, picture->time_ns);
+    GST_BUFFER_PTS(*buffer) = GST_BUFFER_DTS(*buffer) = time;
     if (picture->is_discontinuous) {
         GST_BUFFER_FLAG_SET(*buffer, GST_BUFFER_FLAG_DISCONT);
     }
